The way from the tutorial to a first table stalls too easily. If the lobby has no saloons at that moment, no join is sent and nothing tries again until the next entry. If the listed tables are full, the lobby keeps rereading the same list without asking for a newer one. If the page closes before a seat is found, the next entry treats the player as a returning one.

The lobby should keep trying while it is shown, and the next entry should resume the search for a seat before any returning-player prompts. A further saloon join during that search must not open the table popup.

The way from the tutorial to a table is driven by two flags on `TutorialManager`. `JoinFirstSaloonAfterTutorial` means a saloon still has to be joined, and `JoinFirstTableAfterTutorial` means a seat still has to be found. `SaloonJoined` clears the first flag, sets the second and requests the table list. After that, `ChooseTutorialTable` sends a join for the first table with a free seat and clears the second flag. The flags describe the progress well, but the code around them gives up or idles in several situations.

The first situation is in `JoinFirstSaloon`. It sends a join only if the lobby exists and `Saloons()` is not empty. Otherwise it does nothing, and its own comment says that the flag stays set for the next entry. A player who has just finished the tutorial therefore sits in the lobby until they leave it and come back. The same happens if the join is sent but no answer arrives, because nothing there looks at the flag again.

The second situation is the retry for a seat. After 3 seconds it calls `ChooseTutorialTable` again, and the comment says plainly that it rereads the lobby's tables and sends no request. Unless something else refreshes the list, every retry sees the same full tables. `SaloonJoined` has a related weakness: it requests the list once and arms no timer, so a missing answer also ends the search.

The third situation is leaving the page between the two steps. `OnDisable` kills the retry, which is right, but the next entry checks only `JoinFirstSaloonAfterTutorial` before it moves on to the notification permissions and `InitFirstLaunchQueue`. The second flag is still set, so a later table update could seat a player who is by then just looking around. I want that entry to continue the search instead.

I keep the two flags as the only record of progress. They already survive a disable, and the page already reads and writes them. A separate state on the page would have to be kept in step with them, and it would need new members on the class, while everything needed here can live in this file.

The requests go into small file-local functions. `RequestFirstSaloon` holds the existing guarded join, including the logged exception. `RequestTutorialTables` asks for the list of the current saloon while the table step is pending. If the lobby has no current saloon, it joins the first one instead, since a table list without a saloon would lead nowhere. The answer to that join comes back through `SaloonJoined`, which then requests the list.

`RetryTableChoice` arms the shared timer for the table step. When the timer fires, it chooses from the known tables first and then calls `RequestTutorialTables`, which does nothing once the flag is cleared. This order keeps the present behaviour in which a seat that has appeared in the lobby's data is taken without another round trip. I do not send a request straight from an update that shows no free seat, because each answer would then trigger the next request with no pause.

One timer is enough, because the saloon step and the table step never wait at the same time. I do have to kill the old call explicitly before arming a new one. With requests in the loop, an answer arms a timer while the one armed by the retry is still pending. If assigning a new `Tween` leaves the old call running, which still has to be checked, the number of calls would grow with every round. An explicit `Kill` makes this safe either way.

The retry replaces its own delayed call while that call is running. The callback therefore must not use its captures after choosing. It works on a copy of the function it was given, and the step after that is a free function that needs no captured state. The saloon retry calls `JoinFirstSaloon` as its last action for the same reason.

A repeated saloon join needs some care. If the first answer takes longer than 3 seconds, two answers arrive, and the second one finds the table step already pending. Under the present condition in `SaloonJoined` that second join would go on to the ordinary handling, which can open the table popup. I therefore treat a join as part of the tutorial if either flag is set, so the second join only requests the list again. `JoinFirstSaloon` is public, so it still sends its join when no tutorial is pending, but it arms the timer only while the saloon flag is set.

On entry with the table flag set, I arm the retry, request fresh data and then call `FinishEntrySequence`, because an entry in that state reaches it today and pings and music should not be lost. I do not choose from the stored tables immediately, since they may have gone stale while the page was closed. The notification check and the launch queue wait for a later entry, and so do the prompts for a returning player. The saloon step keeps its early return as it is.

Take a player with the saloon flag set and an empty saloon list, where a saloon with id 7 appears one second later. Today nothing is sent on this entry, however long the player waits. With the new code the check after 3 seconds calls `JoinSaloon` with 7, and the answer leads on to the table list.

Now take a joined saloon whose two tables are both full. Today the checks at 3 and 6 seconds read those same two tables if no update comes in, and send nothing. With the new code the check at 3 seconds finds no seat, arms the next one and sends `GetTableList`. If the answer contains a free seat, the update calls `ChooseTutorialTable`, the player joins that table and the flag is cleared. The call still pending then finds nothing to do.

Tests should pin down the empty saloon list that fills up later, and the list request after 3 seconds with full tables. They should also cover a disable and enable during the table step, with and without a current saloon. A second saloon join during that step must request the list and leave the popup closed. Two quick updates without a free seat should lead to one retry, and after a disable no further request should go out. With neither flag set, a saloon join should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs what happens whenever the lobby page is shown and passes lobby, matchmaking and game events
  * on to its overlays. Start and later enables both lead to RunEntrySequence, which picks the
- * welcome page, the join that follows the tutorial, or the prompts for a returning player. The
- * tutorial path continues through events: the joined saloon leads to a table list request, and the
- * updated list to a seat. Delayed calls and subscriptions last only while the page is enabled,
- * whereas the visit count and the suggestions already made outlive a disable.
+ * welcome page, the way from the tutorial to a first table, or the prompts for a returning player.
+ * The tutorial path continues through events: the joined saloon leads to a table list request, and
+ * the updated list to a seat. A step that gets no further is tried again on a timer, and the next
+ * entry resumes one that a disable cut short, because its flags live on the TutorialManager.
+ * Delayed calls and subscriptions last only while the page is enabled, whereas the visit count and
+ * the suggestions already made outlive a disable.
  */
 #include "lobby/LobbyView.h"
 
@@ -37,11 +39,61 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 namespace qb {
 
 using engine::Debug;
 
 namespace {
+
+// The two flags are the steps from the tutorial to a first table: joining a saloon, then finding a
+// seat. While either is set, the player is still being led there.
+bool IsTutorialPathPending(const TutorialManager* tutorial)
+{
+    return tutorial && (tutorial->JoinFirstSaloonAfterTutorial || tutorial->JoinFirstTableAfterTutorial);
+}
+
+// Sends nothing while the lobby has no saloons.
+void RequestFirstSaloon()
+{
+    try {
+        auto* lobby = LobbyManager::Instance();
+        if (lobby && !lobby->Saloons().empty())
+            LobbyServices::JoinSaloon(lobby->Saloons().front()->Id);
+    } catch (const std::exception& error) {
+        Debug::LogException(error, "JoinFirstSaloon");
+    }
+}
+
+// Asks for what the table step waits on: the current saloon's list or, when the lobby is in no
+// saloon, a join whose answer leads to that list. Does nothing outside the table step.
+void RequestTutorialTables()
+{
+    auto* tutorial = TutorialManager::Instance();
+    auto* lobby = LobbyManager::Instance();
+    if (!tutorial || !lobby || !tutorial->JoinFirstTableAfterTutorial)
+        return;
+    if (lobby->CurrentSaloon)
+        LobbyServices::GetTableList(lobby->CurrentSaloon.get());
+    else
+        RequestFirstSaloon();
+}
+
+// Chooses again after the retry time and, if the player is still without a seat then, asks for
+// newer tables. The earlier call is killed first, so that at most one is pending however many
+// updates arrive.
+void RetryTableChoice(engine::Tween& retry, std::function<void()> choose)
+{
+    retry.Kill();
+    retry = engine::DelayedCall(float(LobbyView::TutorialTableRetry), [choose = std::move(choose)] {
+        // A copy, because choosing may replace the delayed call that holds the original.
+        const auto chooseNow = choose;
+        chooseNow();
+        RequestTutorialTables();
+    });
+}
 
 // Does nothing when there is no ViewManager.
 void Open(ViewKey key)
@@ -109,8 +161,8 @@
     // Released before the table popup is hidden below, so that closing it along with the page does
     // not bring up an earn-chips suggestion.
     _onTablePopupHidden.Reset();
-    // The pending calls would otherwise open a view, or seat the player, after the lobby has been
-    // left.
+    // The pending calls would otherwise open a view, send requests or seat the player after the
+    // lobby has been left. The tutorial's flags are kept, so the next entry resumes its step.
     _welcomeDelay.Kill();
     _suggestionDelay.Kill();
     _tutorialTableRetry.Kill();
@@ -138,6 +190,15 @@
             JoinFirstSaloon();
             return;
         }
+        // A saloon was joined before, but the page was left before a seat was found. The tables
+        // known from then may be stale, so new ones are requested before choosing. The prompts for
+        // a returning player wait for a later entry.
+        if (tutorial && tutorial->JoinFirstTableAfterTutorial) {
+            RetryTableChoice(_tutorialTableRetry, [this] { ChooseTutorialTable(); });
+            RequestTutorialTables();
+            FinishEntrySequence();
+            return;
+        }
         if (auto* notifications = NotificationManager::Instance())
             notifications->CheckPermissions();
         if (auto* lobby = LobbyManager::Instance())
@@ -164,15 +225,19 @@
 
 void LobbyView::JoinFirstSaloon()
 {
-    try {
-        auto* lobby = LobbyManager::Instance();
-        // An empty saloon list means no join is sent, and the tutorial flag stays set for the next
-        // entry.
-        if (lobby && !lobby->Saloons().empty())
-            LobbyServices::JoinSaloon(lobby->Saloons().front()->Id);
-    } catch (const std::exception& error) {
-        Debug::LogException(error, "JoinFirstSaloon");
-    }
+    RequestFirstSaloon();
+    auto* tutorial = TutorialManager::Instance();
+    if (!tutorial || !tutorial->JoinFirstSaloonAfterTutorial)
+        return;
+    // The flag stays set until a saloon is joined. Until then the join is tried again, whether the
+    // saloon list was still empty or the answer has not come. The timer is shared with the table
+    // step, which begins only when this one is over.
+    _tutorialTableRetry.Kill();
+    _tutorialTableRetry = engine::DelayedCall(float(TutorialTableRetry), [this] {
+        auto* pending = TutorialManager::Instance();
+        if (pending && pending->JoinFirstSaloonAfterTutorial)
+            JoinFirstSaloon();
+    });
 }
 
 void LobbyView::HandleClickWatchAds() { Open(ViewKey::FreeCoins); }
@@ -271,12 +336,15 @@
 void LobbyView::SaloonJoined()
 {
     auto* tutorial = TutorialManager::Instance();
-    if (tutorial && tutorial->JoinFirstSaloonAfterTutorial) {
-        // Passes the tutorial on from choosing a saloon to choosing a table. The second flag is
-        // set before the list is requested, because ChooseTutorialTable ignores updates while it
-        // is false.
+    if (IsTutorialPathPending(tutorial)) {
+        // Passes the tutorial on from choosing a saloon to choosing a table. A further join during
+        // the table step comes here too and leads to a new list, not to the table popup. The
+        // second flag is set before the list is requested, because ChooseTutorialTable ignores
+        // updates while it is false.
         tutorial->JoinFirstSaloonAfterTutorial = false;
         tutorial->JoinFirstTableAfterTutorial = true;
+        // Covers a request that gets no answer; an update without a free seat starts the wait anew.
+        RetryTableChoice(_tutorialTableRetry, [this] { ChooseTutorialTable(); });
         if (auto* lobby = LobbyManager::Instance())
             LobbyServices::GetTableList(lobby->CurrentSaloon.get());
         return;
@@ -307,9 +375,11 @@
             tutorial->JoinFirstTableAfterTutorial = false;
             return;
         }
-    // With no free seat the list is looked at again after 3 seconds. The retry only rereads the
-    // lobby's tables and sends no request; an update arriving sooner runs the same check.
-    _tutorialTableRetry = engine::DelayedCall(float(TutorialTableRetry), [this] { ChooseTutorialTable(); });
-}
-
-}
+    // With no free seat the list is looked at again after 3 seconds. The retry first rereads the
+    // lobby's tables and requests newer ones if they are still full. An update arriving sooner
+    // runs the same check and restarts the 3 seconds. No request is sent from here directly, since
+    // each answer would then bring on the next request without a pause.
+    RetryTableChoice(_tutorialTableRetry, [this] { ChooseTutorialTable(); });
+}
+
+}
